For a dos+windows installer, the table that `mkinstaller list` prints shows a single title and notice, those of the MS-DOS program. If the Windows program carries different texts, the table gives no hint of it, although Windows users will see those. The table should also show the second program's title and notice when they differ, marked with that program's target. Listings of installers whose programs agree should stay as they are.

`format_listing` prints the product texts from `in.stub.texts` and nowhere else. That field holds the text block of the first program, which for a dos+windows file is the MS-DOS one. The inspection also fills `programs`, where each `ProgramInfo` has its own optional `texts`, but the table's text rows never consult it. Someone who reads the table therefore takes one title and one notice to be valid for the whole file, even when the installer shows something else on Windows.

I want the existing rows to keep their exact form, because `mkinstaller list` prints this string directly and people may search it for `title:` or `notice:`. So the first program's rows stay unlabelled, and a further program gets rows of its own only when its texts differ. Printing the texts of both programs every time would be simpler, but it would repeat the same two lines for every ordinary dos+windows installer and hide the one case that deserves attention. The rows move into a helper, `text_rows`, so that `format_listing` does not have to carry the comparison itself.

As an example, take an MS-DOS program with the title "Demo" and the notice "Free", and a Windows x86 program with the title "Demo for Windows" and the same notice. The present lines give `title:  Demo` and `notice: Free`, and nothing more. The new lines give those two rows, followed by `title (Windows x86):  Demo for Windows` and `notice (Windows x86): Free`. Both rows appear even if only one of the texts differs, so the reader sees the complete pair for that program. If both programs have the title "Demo" and the notice "Free", the output is the same two rows as now.

The comparison covers the title and the notice only. `ProductTexts` also has `payload_offset`, but that is not something an installation screen shows, so a difference there must not produce extra rows. If the first program has no text block and the second has one, there is nothing to compare with, and the second program's rows are printed; today such a file shows no texts at all. A second program without a block gets no rows, since it has no texts to show. `target` can be empty for a program without a known header, so the label then falls back to the program's offset. The new rows pass through `printable()` like the present ones, because these bytes come from a file that may be hostile. A file with a single program never enters the loop, which starts at index 1.

A test should pin down the labelled rows for two programs with different texts, their absence when the texts agree, and the case where only the second program has a block. The existing tests search the table for the program description, which stays in the line above these rows, so they should not be affected. The JSON form is built separately and probably already reports the texts of each program, so I leave it alone.

@@ -43,6 +43,31 @@
                            payload.info->crc);
 }
 
+// The product texts in front of the payload, one row each: the first program's without a label,
+// and those of a further program (the Windows one of dos+windows) labelled with its target, but
+// only when they differ from the first program's.
+std::string text_rows(const StubInfo& stub) {
+  std::string out;
+  if (stub.texts) {
+    out += fmt::format("title:  {}\n", printable(stub.texts->title));
+    out += fmt::format("notice: {}\n", printable(stub.texts->notice));
+  }
+  // stub.texts belongs to programs[0], so the walk starts behind it.
+  for (size_t i = 1; i < stub.programs.size(); ++i) {
+    const ProgramInfo& p = stub.programs[i];
+    if (!p.texts) continue;
+    // payload_offset is left out of the comparison: no installation screen shows it.
+    if (stub.texts && p.texts->title == stub.texts->title &&
+        p.texts->notice == stub.texts->notice)
+      continue;
+    // A program without a known header has no target to name it by.
+    const std::string which = p.target.empty() ? fmt::format("offset {}", p.offset) : p.target;
+    out += fmt::format("title ({}):  {}\n", which, printable(p.texts->title));
+    out += fmt::format("notice ({}): {}\n", which, printable(p.texts->notice));
+  }
+  return out;
+}
+
 // Permission bits as ls shows them: "rwxr-xr-x".
 std::string mode_text(uint16_t mode) {
   std::string out;
@@ -66,10 +91,7 @@
   const Payload& p = in.payload;
   out += fmt::format("{}: {} bytes; program {} bytes: {}; payload from offset {}\n", label,
                      p.file_size, in.stub.bytes, in.stub.describe(), p.first_entry_offset);
-  if (in.stub.texts) {
-    out += fmt::format("title:  {}\n", printable(in.stub.texts->title));
-    out += fmt::format("notice: {}\n", printable(in.stub.texts->notice));
-  }
+  out += text_rows(in.stub);
   out += fmt::format("integrity: {}\n", integrity(in));
   // One row per record, but a file info record shows in its file's row
   // (mode and CRC-32).
